Each row of the damaged-switch test data repeats the switch's name in its key, button and two picture names, so a typo can pair one switch's key with another's parts. A row should state only the key and the damaged value, with the same checks still run.

DamagedSwitch carries five fields, but only two of them hold independent information. The vibration row gives the key "vibration" and the value 7, then spells out "vibrationBtn", "vibrationOn" and "vibrationOff". The sound row does the same with "sound" and 0. In both rows, the last three strings are the key followed by Btn, On or Off. Nothing ties them together, so a row with the key "sound" and the node "vibrationOn" compiles and makes the test look at the wrong switch.

I keep key and damaged in the struct and build the part names in the test body from a std::string copy of the key. For the sound row, c.button is "soundBtn" today, and key + "Btn" gives the same text. For the vibration row, c.onNode and c.offNode are "vibrationOn" and "vibrationOff", which are exactly what key + "On" and key + "Off" produce. The test therefore touches and inspects the same nodes as before. The copy is needed because key is a const char*, and two C strings cannot be joined with +.

I considered keeping the three fields and filling them in a constructor, but that would store derived values for a single reader. Member functions on the struct would also work, yet the suffixes are easier to follow next to the checks that use them. The cost is that the test now relies on the popup's naming rule, so I state that rule beside key. If a part is ever renamed, the test does not pass silently: shown and press both fail when the named part is missing.

The order of the checks stays as it is: the default picture after opening, one error line for the key, then the tap, the saved OFF and the swapped pictures. PrintTo needs no change, since it reads only key and damaged, and the test-name generator reads only key. Both rows keep their values 7 and 0, so the test names and the damaged cases do not change either.

@@ -93,11 +93,10 @@
 // A damaged value reads as its default (on for both here), once reported, and
 // the switch keeps working: a tap turns it off and saves a sound value.
 struct DamagedSwitch {
+    // The popup names the parts of a switch after its key: the button is the key with "Btn" added,
+    // the two pictures are the key with "On" and "Off" added.
     const char* key;
     int damaged;
-    const char* button;
-    const char* onNode;
-    const char* offNode;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -110,28 +109,28 @@
 
 TEST_P(DamagedSwitchTest, ReadsAsItsDefaultAndStillToggles) {
     const DamagedSwitch& c = GetParam();
+    const std::string key = c.key;
     storedInt(c.key, c.damaged);
     // Has to exist before boot(), or an error logged while the saved value is loaded would be
     // missed.
     skytest::LogCapture log;
     boot();
     openFromHud();
-    EXPECT_TRUE(shown(SetView, c.onNode));
-    EXPECT_FALSE(shown(SetView, c.offNode));
+    EXPECT_TRUE(shown(SetView, key + "On"));
+    EXPECT_FALSE(shown(SetView, key + "Off"));
     // The quotes are part of the searched text, so "sound" does not match a path such as
     // sound/boomb.mp3. The count covers both the boot and the opening of the popup, so a later
     // read of the same bad value must not report it again.
     EXPECT_EQ(log.count(sky::LogLevel::Error, std::string("\"") + c.key + "\""), 1u);
 
-    press(SetView, c.button);
+    press(SetView, key + "Btn");
     EXPECT_EQ(saved(c.key), SetMgr::OFF);
-    EXPECT_FALSE(shown(SetView, c.onNode));
-    EXPECT_TRUE(shown(SetView, c.offNode));
+    EXPECT_FALSE(shown(SetView, key + "On"));
+    EXPECT_TRUE(shown(SetView, key + "Off"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSwitches, DamagedSwitchTest,
-                         ::testing::Values(DamagedSwitch{"vibration", 7, "vibrationBtn", "vibrationOn", "vibrationOff"},
-                                           DamagedSwitch{"sound", 0, "soundBtn", "soundOn", "soundOff"}),
+                         ::testing::Values(DamagedSwitch{"vibration", 7}, DamagedSwitch{"sound", 0}),
                          [](const ::testing::TestParamInfo<DamagedSwitch>& info) {
                              // The key becomes part of the test's name, so keys must differ
                              // between rows and hold letters, digits or underscores.
